When a check in the page tool tests fails, its output is often too thin to explain why. Arguments that do not parse fail without the parser's reason, and a wrong answer shows up as two long one-line JSON texts. An unexpected error gives only its message, and a failed version lookup does not say whether the query, the row or the count was the trouble. The "H3" check even reads an error that may not exist. Failures should explain themselves, including which rows were stored, while the checks stay as strict as today.

The `run` helper puts the tool name and the arguments into a `SCOPED_TRACE`, so a failure already says which case it belongs to. What it does not say well is what happened in that case. The checks behind the trace are correct, but they report either a bare boolean or a single piece of the result, and whoever reads the log has to rerun the test with extra printing to learn more.

The first such check is `ASSERT_TRUE(args)` after `json::parse`. If someone adds a case with a missing quote, the output says only that `args` is false, although the parser returned an error that includes the line and column. `QwError` converts from the JSON layer's error, so `QwError(args.error()).message()` gives that text with the "Serialization error: " prefix. I use this conversion because it relies only on a documented constructor and not on the members of the JSON error type.

The answer comparison has a different problem: it prints everything and points at nothing. `EXPECT_EQ` on two strings shows both in full, and GoogleTest adds its line-by-line comparison only for texts with several lines. These answers are compact JSON on one line. The comment beside the check says that the comparison also fixes key order and number format, such as 612.0 rather than 612, and that is exactly the kind of difference that is hard to spot by eye.

As an example, take the expected text `{"contentHash":"h3","page":0,"pageCount":3,"pageH":792.5,"pageW":612.0,"status":"ok"}` and an answer that has 612 in place of 612.0. Today both texts are printed in full and the reader has to compare them by hand. With `same_text`, the message says that the first difference is at byte 68 and shows both texts from byte 48, so the excerpts read `H":792.5,"pageW":612,"status":"ok"}` and `H":792.5,"pageW":612.0,"status":"ok"}`. The whole texts follow, so no information is lost.

`same_text` returns a `::testing::AssertionResult` and succeeds only when the two texts are equal, so the check is exactly as strict as the `EXPECT_EQ` it replaces. I considered parsing both sides and comparing JSON values member by member, which would name the differing key directly. That would ignore key order in the text, which this check is meant to pin down, so the comparison has to stay textual. The edge case is one text being a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter text, and because the excerpt starts at or before that point, `substr` never gets a start beyond either size.

On the error side, the helper prints only `r.error().message` when an answer was expected, and only the answer when an error was expected. The first leaves out the numeric code, and the second leaves out the error that should have come. `error_text` puts the code, the message and the optional data on one line. For `QwError::HashNotFound("zz")`, the documented conversion gives `-32000 HASH_NOT_FOUND: Content hash not available on disk: zz data {"code":"HASH_NOT_FOUND"}`. Both branches now state what was expected as well as what was received.

I show the error data but do not compare it. The existing checks compare the code and the message, and adding a new requirement on the protocol is a separate decision from making failures readable. Because the data is part of the printed line, a mismatch in the code or the message still shows it.

A wrong answer can also come from wrong stored rows instead of a wrong tool. An `UPDATE` whose `WHERE` clause matches no row succeeds silently, for instance, and the tool would then correctly report an unknown page count. For that reason `stored_rows` lists the versions with their page counts, followed by the rows of `page_dimensions` and `page_scales`. It goes through the fixture's own `dump`, which already writes NULL explicitly, so a version without a count reads `version|hn|NULL|`. Each query starts with a literal label, so the lines can be told apart without headings, and they are ordered by hash and page to keep the output stable.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the three queries do not run for passing cases. The same rule makes it safe to write `r.error()` after `ASSERT_TRUE(r)` and `*r` after `ASSERT_FALSE(r)`, because each operand is reached only in the state where it is valid.

The lookup test has one check that goes beyond thin output. `version_exists(conn, "H3").error()` is read without first checking that the call failed. `error()` on a `std::expected` that holds a value is undefined behaviour, so if the lookup ever started to ignore case, this line could crash or compare garbage instead of reporting the regression. Keeping the result in `wrong_case` and asserting that it failed turns that situation into an ordinary failure with a clear message. The positive check on "h3" gets the error's debug form for the same reason.

The page count lookups have three layers, as the comment there explains: the query, the row and the count. `ASSERT_TRUE(known && *known)` collapses the first two, so a database error and a missing row look identical. `lookup_text` goes through the layers in order and names the one that stopped. If the query fails, it prints `the query failed: ` and the debug form of the error. If the hash has no version, it prints `no version row`. The checks on `unknown` and `none` use the same text, so if "zz" did find a row, the failure would also say whether that row has a count.

Splitting `known && *known` into two assertions would be the obvious alternative, but a count where none is expected would still go unexplained, and the same split would be needed again for `unknown`. One function that describes the whole result covers both assertions and expectations. All of this stays within the test's own helpers, and the expected values and the tables remain as they are. What has to hold afterwards is that the same tables pass, and that a deliberately altered expected text produces a message with the right position.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/json/value.hpp"
@@ -18,6 +22,36 @@
 
 // A result's JSON text, or the error the call must give.
 using PagesExpect = std::variant<std::string, QwError>;
+
+// Passes when both texts are equal. An answer is one long line, so a failure names the first byte
+// that differs and shows both texts from shortly before it, then both in full.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; both from byte " << from
+                                       << ":\n  got:  " << got.substr(from, kShown)
+                                       << "\n  want: " << want.substr(from, kShown)
+                                       << "\nin full:\n  got:  " << got << "\n  want: " << want;
+}
+
+// An error of the tool door on one line: its code, its message and its data, if it has any.
+std::string error_text(const RpcError& e) {
+  std::string line = std::to_string(e.code) + " " + e.message;
+  if (e.data) line += " data " + json::to_string(*e.data);
+  return line;
+}
+
+// How far a page count lookup got: the query, the version's row, or the count in that row.
+std::string lookup_text(const QwResult<std::optional<VersionPageCount>>& found) {
+  if (!found) return "the query failed: " + found.error().debug();
+  if (!*found) return "no version row";
+  const auto& pages = (*found)->page_count;
+  return pages ? "a version row with page count " + std::to_string(*pages) : "a version row without a page count";
+}
 
 // Runs tables of JSON arguments through two page tools and compares the answer text, or the error,
 // with what is expected. Each case pairs arguments with either the exact JSON or a QwError, and
@@ -57,20 +91,34 @@
   void run(std::string_view tool, const PagesCase& c) {
     SCOPED_TRACE(std::string(tool) + " " + c.args);
     auto args = json::parse(c.args);
-    ASSERT_TRUE(args);
+    ASSERT_TRUE(args) << "the case's arguments do not parse: " << QwError(args.error()).message();
     auto r = call_tool(server, tool, *args);
     if (const auto* text = std::get_if<std::string>(&c.expect)) {
-      ASSERT_TRUE(r) << r.error().message;
+      ASSERT_TRUE(r) << "expected the answer " << *text << "\ngot the error " << error_text(r.error()) << "\n"
+                     << stored_rows();
       // Comparing text also fixes key order and number format, such as 612.0 rather than 612.
-      EXPECT_EQ(json::to_string(*r), *text);
+      EXPECT_TRUE(same_text(json::to_string(*r), *text)) << stored_rows();
     } else {
       // The expected error goes through the same conversion the tool door's errors are compared
       // in, so the tables can be written with QwError values.
       const RpcError want = tool_error_result(std::get<QwError>(c.expect));
-      ASSERT_FALSE(r) << json::to_string(*r);
-      EXPECT_EQ(r.error().code, want.code);
-      EXPECT_EQ(r.error().message, want.message);
+      ASSERT_FALSE(r) << "expected the error " << error_text(want) << "\ngot the answer " << json::to_string(*r) << "\n"
+                      << stored_rows();
+      EXPECT_EQ(r.error().code, want.code) << "whole error: " << error_text(r.error());
+      EXPECT_EQ(r.error().message, want.message) << "whole error: " << error_text(r.error());
     }
+  }
+
+  // The rows the page tools read, one to a line, for the message of a case that fails: they tell a
+  // wrong answer from a wrong fixture.
+  std::string stored_rows() {
+    std::string all = "stored rows:";
+    for (std::string_view q : {"SELECT 'version', content_hash, page_count FROM versions ORDER BY content_hash",
+                               "SELECT 'dimensions', * FROM page_dimensions ORDER BY 2, 3",
+                               "SELECT 'scale', * FROM page_scales ORDER BY 2, 3"}) {
+      for (const std::string& row : dump(q)) all += "\n  " + row;
+    }
+    return all;
   }
 
   McpServer server;
@@ -143,23 +191,26 @@
 }
 
 TEST_F(PageTools, VersionLookupsTellNoRowFromAnUnknownCount) {
-  EXPECT_TRUE(version_exists(conn, "h3"));
+  auto present = version_exists(conn, "h3");
+  EXPECT_TRUE(present) << present.error().debug();
   // Hashes are matched with case, so "H3" does not find h3.
-  EXPECT_EQ(version_exists(conn, "H3").error(), QwError::HashNotFound("H3"));
+  auto wrong_case = version_exists(conn, "H3");
+  ASSERT_FALSE(wrong_case) << "\"H3\" was found, though only \"h3\" is stored";
+  EXPECT_EQ(wrong_case.error(), QwError::HashNotFound("H3"));
   auto known = version_page_count(conn, "h3");
   // The result has three layers: whether the query worked, whether the version has a row, and
   // whether that row has a count.
-  ASSERT_TRUE(known && *known);
+  ASSERT_TRUE(known && *known) << lookup_text(known);
   EXPECT_EQ((*known)->page_count, std::optional<std::int64_t>(3));
   auto unknown = version_page_count(conn, "hn");
-  ASSERT_TRUE(unknown && *unknown);
+  ASSERT_TRUE(unknown && *unknown) << lookup_text(unknown);
   // The row for hn is there but its count is not.
-  EXPECT_FALSE((*unknown)->page_count);
+  EXPECT_FALSE((*unknown)->page_count) << lookup_text(unknown);
   auto none = version_page_count(conn, "zz");
   // An unknown version is no error in this lookup, unlike in version_exists above, so a caller
   // must test the inner optional.
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  ASSERT_TRUE(none) << lookup_text(none);
+  EXPECT_FALSE(*none) << lookup_text(none);
 }
 
 }  // namespace
